The message box tests leave part of the routine's contract unchecked. No test looks at the icon a real box shows, although the warning style shares its bits with the error and question styles. For captured boxes, the caption, style and owner in the record go unchecked, and so do the first box's recorded answer and the second box's text. The default answer is checked only for a Yes/No box whose second button is the default. Please cover these cases, so that a wrong icon or an incomplete record fails here and does not mislead tests that rely on capture.

The captured-box test takes two records and then asserts two things: the text of the first record and the answer of the second. A `MessageRecord` also has a caption, a style and an owner, and none of these is looked at there. Even the two fields that are used are each checked on one record only. The comment above the test says that both boxes are recorded in order, the answer with the text, so the assertions are weaker than the promise they stand for.

A concrete input shows the gap. The test queues `IdYes` and shows box "a", then box "b". If the routine stored "a" as the text of both records, `records[0].text` would still be "a" and `records[1].answer` would still be `IdNo`, so the present assertions would pass. With `records[1].text` compared to "b" and `records[0].answer` compared to `IdYes`, that mistake fails at once. I also assert that a further `takeMessages()` returns an empty list, because the clearing idiom in these tests depends on taking the records also removing them.

The icon is the other part that deserves a case of its own. The style values follow the classic message box, where `MsgIconError` is 0x10, `MsgIconQuestion` is 0x20 and `MsgIconWarning` is 0x30. The warning style is therefore exactly the other two combined, and an implementation that tests single bits gets it wrong very easily. For a style of 0x30, a check such as `style & MsgIconError` is true, and the box would show `QMessageBox::Critical`. The return value is `IdOk` either way, so checking the answer alone cannot notice this. A direct comparison with `QMessageBox::Warning` can.

The icon can only be read from a real box, since a captured call shows nothing. I therefore build `shownIcon()` on `showReal()`, which already lifts capture, hands the open box to a callback and sets capture again. The callback stores `box->icon()` and then clicks OK, so the box is answered in the same way as in the existing OK case. The local variable starts as `QMessageBox::NoIcon`, which none of the four expectations equals. If the callback never runs, the icon comparison fails too and cannot pass by accident.

While I am in `showReal()`, I also compare the text of the box with the question that is passed in. The callback there has just established that the widget is a `QMessageBox`, so this is the natural place, and each real box gets the check without repeating it in the individual cases. It comes before `act(b)`, because `act` answers the box and the text should be read while it is still open.

For captured boxes I want the fallback answer pinned down per style. The header says that a box without a queued answer is answered with its default button, which means the first button, or the second with `MsgDefButton2`. So `MsgOk` and `MsgOkCancel` give `IdOk`, `MsgOkCancel | MsgDefButton2` gives `IdCancel`, and `MsgYesNo` gives `IdYes`. I add `MsgIconWarning` to the Yes/No case with the second button as default. That case must still give `IdNo`, which shows that the icon bits do not disturb the choice of the default button.

These cases would repeat the same steps of clearing, calling and taking, so they go into `capturedRecord()`. It checks that exactly one record exists and that the recorded answer equals the returned one. A plain `ASSERT_EQ` does not work in a function that returns a value, so I use `EXPECT_EQ` for the count and read the entry with `records.value(0)`. If nothing was recorded, that yields a default `MessageRecord` and the test fails cleanly, whereas indexing an empty list would be an error in itself.

The record test needs an owner, and a plain `QWidget` with an object name is enough. It is never shown, because the record only takes the name. I pass a combined style of `MsgYesNo | MsgIconQuestion | MsgDefButton2` and expect exactly that value back, so a routine that strips the icon or default-button bits before recording would fail. The same style without an owner must leave the owner text empty, as the header documents. Caption and text are different strings, so swapping them is caught as well.

I considered extending this to the save-file dialog, which the same header declares and which has a capture mode too. I leave it out, because it is a separate function with its own queue, and its confirmation box would bring in questions that have nothing to do with styles and records. I also do not assert anything about a box without icon bits, since the header does not say what such a box shows.

One dependency remains. The fallback cases assume that no earlier test leaves an answer in the queue, and the existing check of box "b" makes the same assumption once its single answer is used up. The expected values come from the header and from the meaning of the Qt icons, so the routine probably satisfies them already, but running the tests has to confirm that. The file comment should also mention the icon and the captured boxes, because it describes real boxes only.

@@ -1,5 +1,6 @@
 // The one message routine with real boxes: Danish standard buttons, the default button,
-// Esc, and what the caller receives.
+// Esc, the icon, and what the caller receives. With captured boxes: the answer and the record
+// that other tests read back.
 #include "messagebox.h"
 #include "modal.h"
 
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessutil;
@@ -24,6 +27,7 @@
     ModalDriver box(QStringLiteral("messageBox"), [&](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(b);
+        EXPECT_EQ(b->text(), QStringLiteral("Er du sikker?"));
         act(b);
     });
     const int answer =
@@ -42,6 +46,30 @@
     // removed above only marks the shortcut letter.
     texts.sort();
     return texts;
+}
+
+// The icon of a real box of that style, which is then answered with OK.
+QMessageBox::Icon shownIcon(int iconStyle)
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    showReal(MsgOk | iconStyle, [&](QMessageBox* box) {
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    return icon;
+}
+
+// The record of one captured box of that style, with no answer queued for it.
+MessageRecord capturedRecord(int style, QWidget* owner = nullptr)
+{
+    msgtest::takeMessages();
+    const int answer =
+        messageBox(owner, QStringLiteral("Er du sikker?"), QStringLiteral("Titel"), style);
+    const auto records = msgtest::takeMessages();
+    EXPECT_EQ(records.size(), 1);
+    const MessageRecord record = records.value(0); // an empty record when there is none
+    EXPECT_EQ(record.answer, answer);
+    return record;
 }
 
 } // namespace
@@ -75,6 +103,16 @@
               IdOk);
 }
 
+// The icon values overlap: MsgIconWarning has the bits of both MsgIconError and MsgIconQuestion.
+// Each style must still show its own icon.
+TEST(MessageBox, EachIconStyleShowsItsOwnIcon)
+{
+    EXPECT_EQ(shownIcon(MsgIconError), QMessageBox::Critical);
+    EXPECT_EQ(shownIcon(MsgIconQuestion), QMessageBox::Question);
+    EXPECT_EQ(shownIcon(MsgIconWarning), QMessageBox::Warning);
+    EXPECT_EQ(shownIcon(MsgIconInformation), QMessageBox::Information);
+}
+
 // Two captured boxes share one queued answer: the first takes IdYes and uses it up, the second
 // falls back to its default button, No. Both are recorded in order, the answer with the text.
 TEST(MessageBox, CapturedBoxesAreRecordedAndAnswered)
@@ -89,5 +127,33 @@
     const auto records = msgtest::takeMessages();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].text, QStringLiteral("a"));
+    EXPECT_EQ(records[0].answer, IdYes);
+    EXPECT_EQ(records[1].text, QStringLiteral("b"));
     EXPECT_EQ(records[1].answer, IdNo);
+    EXPECT_TRUE(msgtest::takeMessages().isEmpty()); // taking the records removes them
 }
+
+// With no answer queued the default button answers: the first one, or the second with
+// MsgDefButton2, whatever the icon.
+TEST(MessageBox, CapturedBoxFallsBackToItsDefaultButton)
+{
+    EXPECT_EQ(capturedRecord(MsgOk).answer, IdOk);
+    EXPECT_EQ(capturedRecord(MsgOkCancel).answer, IdOk);
+    EXPECT_EQ(capturedRecord(MsgOkCancel | MsgDefButton2).answer, IdCancel);
+    EXPECT_EQ(capturedRecord(MsgYesNo).answer, IdYes);
+    EXPECT_EQ(capturedRecord(MsgYesNo | MsgIconWarning | MsgDefButton2).answer, IdNo);
+}
+
+// The record holds what the caller passed, the style with all its bits and the owner by name.
+TEST(MessageBox, CapturedRecordHoldsWhatTheCallerPassed)
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("ownerWindow"));
+    const int style = MsgYesNo | MsgIconQuestion | MsgDefButton2;
+    const MessageRecord record = capturedRecord(style, &owner);
+    EXPECT_EQ(record.caption, QStringLiteral("Titel"));
+    EXPECT_EQ(record.text, QStringLiteral("Er du sikker?"));
+    EXPECT_EQ(record.style, style);
+    EXPECT_EQ(record.owner, QStringLiteral("ownerWindow"));
+    EXPECT_TRUE(capturedRecord(style).owner.isEmpty());
+}
